When a download request carries a missing or non-numeric SoftID, the stand-in site answers with a bare not-found that does not say why. The 404 answer should state what is wrong with the SoftID and which request was made, so that a mistyped test URL is easy to diagnose.

The handler matches the SoftID against `^\d+$` and calls `responder.notFound()` when it does not match. That method takes no arguments, so the handler has no way to pass on the reason. A request without a SoftID and a request with a malformed one therefore get the same answer. The variants are registered before this route, so a variant request that its own route file fails to recognise probably ends up here as well. Whoever wrote the test then sees a not-found with no hint of the cause.

I answer with `responder.send` directly, which accepts a status, headers and a body. Giving `notFound` a message parameter would also work, but it belongs to the shared `Responder`, and only this route knows what a valid SoftID looks like. The body is plain text, because it repeats what the client sent and is meant to be read in a test log, not rendered as a page. The header comment describes only the numeric case, so it needs an entry for this answer too.

For `/Download.aspx?SoftID=12a` the present code calls `notFound()` and the value `12a` is not passed on. The new body says `SoftID is not a number: "12a"`, followed by a line with the request target. For `/Download.aspx` with no query, `softIdOf` probably returns an empty string, so the body says `SoftID is missing or empty`, again followed by the target. The target matters most in this second case, because it reveals a misspelt key that the empty value alone would hide.

The check still runs before `isLoggedIn`, so a bad SoftID gets the same answer with or without a login, and numeric SoftIDs take the same path as before. The status should stay the same, since `notFound` probably sends 404 too, but its body and content type may differ from the new ones. I still have to check that no test compares them. A test should pin down status 404 and the two messages, one for `12a` and one for an absent SoftID.

@@ -9,6 +9,9 @@
 //                                    recognised from the bytes alone) named soft<id>.doc by
 //                                    Content-Disposition;
 //                                    without a login: the site's login page as HTML
+//   /Download.aspx with any other SoftID, or with none: a 404 in plain text that says what
+//                                    is wrong with the SoftID and repeats the request
+//                                    target, whether logged in or not
 // Variants (slow, broken, other types) belong in their own route files, registered before
 // these in main.cpp so that they see their SoftIDs first.
 namespace {
@@ -42,7 +45,15 @@
                        static const QRegularExpression digits(QStringLiteral("^\\d+$"));
                        const QString id = softIdOf(request);
                        if (!digits.match(id).hasMatch()) {
-                           responder.notFound();
+                           // Mistyped test URLs end up here, so the answer names the
+                           // problem and shows the target as it was sent.
+                           QByteArray problem = "SoftID is missing or empty";
+                           if (!id.isEmpty())
+                               problem = "SoftID is not a number: \"" + id.toUtf8() + "\"";
+                           responder.send(404, "Not Found",
+                                          {"Content-Type: text/plain; charset=utf-8"},
+                                          problem + "\nRequest target: " + request.target +
+                                              "\n");
                            return true;
                        }
                        if (!isLoggedIn(request)) {
